A gap in a channel's recording is expensive today. Keys skipped by AppendAt are kept as NaN, which the integer encodings refuse, so one lost sample makes its chunk store doubles and take about twice the room for its values. A long gap is also filled one value at a time, however many keys were skipped.

Gaps should fit into a compactly stored chunk without costing it its encoding, and a long run of skipped keys should be filled in bulk. Values, gaps, keys and min/max results must read back exactly as they do now.

The buffer exists to keep a recording small: a chunk stores 32-bit integers when they give every value back exactly, and doubles when they do not. AppendAt keeps skipped keys as gaps, and a gap is a quiet NaN passed to Append like any other value. The two features work against each other, because a NaN is not an integer times anything.

The cause sits in Chunk::Encode. It hands the value to EncodeScaled or EncodeCenti and returns their answer, and neither can succeed for NaN, since a NaN never compares equal to a round-tripped result. No integer kind can therefore hold a gap, and the chunk falls back to doubles. The refusal is correct for arithmetic, but it treats "no sample here" as if it were a value of unusual precision.

A small case shows the effect. With a coef of 0.5, I append 1.5 at key 0 and then call AppendAt with key 3 and 2.0. Today the chunk starts with the integer 3, meets the gap at key 1 and ends up with the doubles 1.5, NaN, NaN and 2.0. A full chunk of 65536 values needs 524288 bytes as doubles and 262144 as 32-bit integers, so two lost samples can double the room for the values of a whole chunk.

The integer range already has a free slot for this. kInt32Limit is 2147483647, and quotients are accepted only up to that magnitude on both sides. The smallest qint32, -2147483648, can therefore never be the encoding of a real sample. I reserve it as kGapRaw and add a static_assert that it lies below -kInt32Limit, so that a later change to the limit cannot silently make the marker ambiguous.

With the marker, the same example stores 3, -2147483648, -2147483648 and 4. Decode turns the two markers back into quiet NaNs and scales the others to 1.5 and 2.0, so a reader gets the same four values as before.

I considered keeping gaps outside the integers, as a bitmap or a list of ranges per chunk. That would add a second structure to copy, count in the memory total and consult on every read. An in-band marker needs a single integer comparison in Decode and no extra storage. Since the range leaves exactly one unused value, the separate structure buys nothing here.

The next question is which NaNs count as a gap. Testing with std::isnan would be simplest, but a NaN can carry a sign and a payload, and Decode could return only one fixed NaN for all of them. The buffer promises that values come back exactly, down to the sign of a zero, so I compare the bits with those of the quiet NaN that AppendAt stores. Any other NaN is still refused by the integer kinds and kept as a double, as today. The comparison uses std::memcmp, which needs the cstring header.

In Encode I test for a gap only after the normal encoding has failed. Ordinary samples are by far the most frequent case, and they return before the test. The order is safe because the arithmetic can never accept a NaN. It also covers a coef of zero: that encoding may write nRaw before refusing, but the gap branch overwrites nRaw before it returns true. Because the marker belongs to Encode and not to one kind, a chunk of hundredths can hold gaps just as a scaled one can.

Decode has to check for the marker before it scales. Otherwise a gap in a chunk with a coef of 0.5 would come out as -1073741824, a plausible number that would wreck the plot's range. I restructure the function so that doubles return first, then the marker is tested, and then the integer is either multiplied by dbScale or divided by 100. The arithmetic for real samples is unchanged. The marker test is not applied to doubles, because a real chunk stores the NaN itself.

The second cost is the loop in AppendAt, which calls Append once for each skipped key. With one value at key 0 and the next at key 200000, that is 199999 calls, each repeating the same decisions about the chunk. I keep one Append call per chunk, because it makes the tail writable and settles its kind, and then fill the rest of the run directly with a new Chunk::AppendGaps. For this example that takes four rounds: after the single appends, the direct runs hold 65534, 65535, 65535 and 3391 gaps.

Going through Append first matters for snapshots. Copies of a buffer share chunks, and another thread may be reading one while the owner appends. Writing straight into the last chunk would be wrong if it were shared, but after Append has stored a gap there, the tail belongs to this buffer. If that gap happens to fill the chunk, the remaining room is zero, AppendGaps changes nothing, and the next round opens a new chunk. When no key was skipped, the loop does not run at all.

AppendGaps also has to keep the block summaries complete, since MinMax relies on one entry for each started block. It resizes both vectors to the block count rounded up, and gives new blocks plus and minus infinity, which is what a block without any sample should hold. Existing entries stay untouched, so a partly filled block keeps its extremes. In the example the last chunk holds 3392 gaps, exactly 53 blocks of 64, and the value at key 200000 must then open block 53 itself. It has to handle doubles too, because a gap may follow a value that no integer kind can hold.

Tests should pin the round trip first: values with a coef and values with two decimals, with gaps before, between and after them, must read back the same, with NaN at exactly the skipped keys. A recording longer than one chunk with a single gap should report clearly less than eight bytes per value. An existing test demands at least eight bytes per value, and I still have to check that it gets its doubles from the values themselves and not from a gap.

The other cases worth pinning are a gap that crosses chunk boundaries, one that ends exactly on a block or chunk edge, and one appended while a copy of the buffer exists, whose size and contents must not change. Min and max over a range that mixes samples and gaps should equal those of the samples alone. A NaN with its sign bit set should also come back with that bit, since that is the reason for comparing bits.

@@ -6,12 +6,15 @@
  * re-encodes the chunk through PickKind or falls back to doubles. Every run of kBlockValues values
  * records its min and max, which MinMax uses to skip whole blocks. A value's position is the
  * global index m_nHead + i, split by kChunkShift into chunk and offset, and KeepLast moves m_nHead
- * forward and frees whole chunks.
+ * forward and frees whole chunks. A gap (the quiet NaN that AppendAt stores for a skipped key) does
+ * not cost a chunk its integers: it is stored there as kGapRaw, an integer no value encodes to, and
+ * AppendAt fills a long run of gaps chunk by chunk through AppendGaps.
  */
 #include "scopebuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +29,19 @@
 // The largest quotient magnitude accepted before llround, which keeps the rounded result within
 // qint32 on both sides.
 constexpr double kInt32Limit = 2147483647.0;
+
+// The stored integer that stands for a gap, in either integer kind. kInt32Limit excludes it on the
+// negative side, so no encoded value can be mistaken for it.
+constexpr qint32 kGapRaw = std::numeric_limits<qint32>::min();
+static_assert(double(kGapRaw) < -kInt32Limit, "gap marker");
+
+// Whether dbValue is the very NaN that kGapRaw gives back. The bits are compared, because a NaN
+// with another sign or payload would not come back exactly; such a one is left to the doubles.
+bool IsGap(double dbValue)
+{
+    const double dbGap = std::numeric_limits<double>::quiet_NaN();
+    return std::memcmp(&dbValue, &dbGap, sizeof(double)) == 0;
+}
 
 // The integer that gives dbValue back exactly as integer * dbScale, with the
 // sign of a zero kept.
@@ -86,17 +102,40 @@
     double dbScale = 1.0;
     // Counts the stored values whichever vector holds them; the chunk is full at kChunkValues.
     int nCount = 0;
+    // The integers of a Scaled or Centi chunk; an entry of kGapRaw is a gap and is not scaled.
     std::vector<qint32> vecInt;
     std::vector<double> vecReal;
     std::vector<double> vecBlockMin;
     std::vector<double> vecBlockMax;
 
     // Append calls this only for integer kinds; any kind other than Scaled is encoded as
-    // hundredths.
+    // hundredths. Both encodings refuse NaN, so the test for a gap comes last and ordinary values
+    // return before it.
     bool Encode(double dbValue, qint32& nRaw) const
     {
-        return eKind == Kind::Scaled ? EncodeScaled(dbValue, dbScale, nRaw)
-                                     : EncodeCenti(dbValue, nRaw);
+        if (eKind == Kind::Scaled ? EncodeScaled(dbValue, dbScale, nRaw)
+                                  : EncodeCenti(dbValue, nRaw))
+            return true;
+        if (!IsGap(dbValue))
+            return false;
+        nRaw = kGapRaw;
+        return true;
+    }
+
+    // Appends nGaps gaps in the chunk's present kind. The caller makes sure that the chunk is not
+    // shared, that its kind is settled and that it has room for them.
+    void AppendGaps(int nGaps)
+    {
+        nCount += nGaps;
+        if (eKind == Kind::Real)
+            vecReal.resize(size_t(nCount), std::numeric_limits<double>::quiet_NaN());
+        else
+            vecInt.resize(size_t(nCount), kGapRaw);
+        // One summary for each started block; a block that holds only gaps keeps the infinities,
+        // and a block begun before the gaps keeps its min and max.
+        const size_t nBlocks = size_t((nCount + kBlockValues - 1) / kBlockValues);
+        vecBlockMin.resize(nBlocks, std::numeric_limits<double>::infinity());
+        vecBlockMax.resize(nBlocks, -std::numeric_limits<double>::infinity());
     }
 };
 
@@ -142,16 +181,15 @@
 
 double ScopeChannelBuffer::Decode(const Chunk& chunk, int i)
 {
-    // Real falls out of the switch and is read from vecReal.
-    switch (chunk.eKind) {
-    case Chunk::Kind::Scaled:
-        return double(chunk.vecInt[size_t(i)]) * chunk.dbScale;
-    case Chunk::Kind::Centi:
-        return double(chunk.vecInt[size_t(i)]) / 100.0;
-    case Chunk::Kind::Real:
-        break;
-    }
-    return chunk.vecReal[size_t(i)];
+    // A Real chunk holds a gap as the NaN itself, so only the integers need the marker test.
+    if (chunk.eKind == Chunk::Kind::Real)
+        return chunk.vecReal[size_t(i)];
+    const qint32 nRaw = chunk.vecInt[size_t(i)];
+    // Tested before scaling, which would turn the marker into an ordinary number.
+    if (nRaw == kGapRaw)
+        return std::numeric_limits<double>::quiet_NaN();
+    return chunk.eKind == Chunk::Kind::Scaled ? double(nRaw) * chunk.dbScale
+                                              : double(nRaw) / 100.0;
 }
 
 void ScopeChannelBuffer::SetCoef(double dbCoef)
@@ -258,8 +296,18 @@
     // 104 and then the value, while key 102 is dropped.
     if (nKey < nNext)
         return;
-    for (qint64 k = nNext; k < nKey; ++k)
+    qint64 nGaps = nKey - nNext;
+    while (nGaps > 0) {
+        // The first gap in each chunk goes through Append, which opens a new chunk or copies a
+        // shared one and settles its kind; the chunk then takes as many more as it has room for.
         Append(std::numeric_limits<double>::quiet_NaN());
+        --nGaps;
+        Chunk& chunk = *m_vecChunks.back();
+        const int nRun = int(qMin<qint64>(nGaps, kChunkValues - chunk.nCount));
+        chunk.AppendGaps(nRun);
+        m_nSize += nRun;
+        nGaps -= nRun;
+    }
     Append(dbValue);
 }
 
